When `vornak decide --only` names outcomes that no file turns out to have, the run shows no file and does not say that `--only` is the cause. The totals go to standard output, and the exit status can still be 0. With `--json` and a redirected output, a user may notice nothing at all.

In that case, please print a line on standard error that repeats what `--only` was given and says which outcomes the files do have, with their counts. Standard output and the exit status must stay as they are. A run without media files needs no such line.

After `decideFiles` returns, `runDecide` writes `sumOf(options, totals)` and then picks the exit status from `totals.undecided`. Nothing at this point looks at whether the choice made with `--only` matched any file. `sumOf` takes note of it only indirectly: it leaves out the blank line before the totals when `totals.shown` is 0. A run whose filter matches nothing therefore ends like any other run.

Take a folder with four films, three of them kept and one refused, and the option `--only video`. Today standard output holds just the totals, and the status is `kDone` because no file is undecided. With `--json` it holds a document without file entries, and if that goes to a file, the terminal probably shows nothing about it. With the new check, standard error also gets `vornak: --only video: no file has such an outcome; found: 3 kept, 1 refused`. The user sees at once that the filter is the cause and which names would match.

The obvious condition would be `totals.shown == 0`, but it is wrong for this purpose. `shown` counts files with a text, and in text mode an undecided file has no text even if its outcome is among the chosen ones. With two unreadable files and `--only unreadable`, `shown` is 0, although both files have exactly the outcome that was asked for. A message that no file has it would be false. I therefore ask `totals.of(outcome)` for each member of the `shown` set and stay silent as soon as one count is above 0. In this example `totals.of(Outcome::Unreadable)` should be 2, so nothing is printed. This relies on `decideFiles` counting undecided files under their outcome. It probably does, since the matrix command counts them that way, but it is worth confirming with a test.

Two cases return early. If `options.only` is empty, the user has filtered nothing, so a message about `--only` would make no sense. If `totals.files` is 0, the filter is not the reason for the empty result, and the list of outcomes found would be empty too. If several outcomes are chosen and just one of them occurs, some file matches and there is also nothing to say.

The message belongs on standard error through `complain`, not in the text that `sumOf` returns. Standard output may be a JSON document that another program parses, or brief lines that go into a pipe, and an extra sentence there would break such a reader. `complain` also supplies the `vornak: ` prefix and the line end. I call it after `writeOut`, so the output is already complete when the message appears, and on a terminal it stands below the totals.

I do not turn this into an error or a different exit status. The status says whether files were left undecided, and a filter without a match does not change that answer. A script that asks for `--only refused` and hopes for an empty list must still get 0. The return expression after the new call stays the same and depends on `totals.undecided` alone.

For the wording I join `options.only` with commas, so the user recognises the names as typed. They are known to be valid here, because `outcomesOf` has already refused unknown names before any file is decided about. The second half of the line comes from a small helper that goes through the outcomes in enum order and skips those with a count of 0, so a large folder still gives one short line. The new code builds strings and a vector directly, so I include `<string>` and `<vector>` explicitly. The comment at the top of the file describes the flow of the command, so it should mention the new step as well.

A test should pin down the line for a filter that matches nothing, in text mode and with `--json`, and check that standard output and the status are the same as before. It should also check that the line is absent when `--only` is not given, when one of several chosen outcomes occurs, when a folder holds no media, and for `--only unreadable` with an unreadable file in text mode. The last case is the one that a check of `totals.shown` would get wrong.

@@ -4,7 +4,9 @@
  * by totals. addDecide binds the options into a shared DecideOptions that the callback keeps
  * alive. runDecide resolves them into a request and the set of outcomes to show, and hands off to
  * an expectation run when one is asked. Otherwise it loads the profile and lets decideFiles call
- * textFor for each file. The exit status says whether any file was left undecided.
+ * textFor for each file. Where --only matches none of the files, complainOfNoMatch says so on
+ * standard error, with the outcomes that the files do have. The exit status says whether any file
+ * was left undecided.
  */
 #include "tools/commands/decision_options.h"
 #include "tools/commands/expecting.h"
@@ -27,7 +29,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vornak::tool {
 namespace {
@@ -161,6 +165,33 @@
     return (totals.shown > 0 ? "\n" : "") + textOf(totals) + countedReasons(totals);
 }
 
+/// "3 kept, 1 refused": the outcomes that the files have, in enum order.
+std::string countedOutcomes(const Totals &totals)
+{
+    std::vector<std::string> counted;
+    for (int i = 0; i < kOutcomes; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        const std::size_t files = totals.of(outcome);
+        if (files > 0) counted.push_back(fmt::format("{} {}", files, nameOf(outcome)));
+    }
+    return fmt::format("{}", fmt::join(counted, ", "));
+}
+
+/// Says on standard error that --only is why no file is shown, where that is so.
+void complainOfNoMatch(const DecideOptions &options, const std::set<Outcome> &shown,
+                       const Totals &totals)
+{
+    // Without files there is nothing that --only could have hidden.
+    if (options.only.empty() || totals.files == 0) return;
+    // totals.shown won't do here: in text mode an undecided file has no text, even where its
+    // outcome is one of those asked for.
+    const bool isMatched = std::ranges::any_of(
+        shown, [&](Outcome outcome) { return totals.of(outcome) > 0; });
+    if (isMatched) return;
+    complain(fmt::format("--only {}: no file has such an outcome; found: {}",
+                         fmt::join(options.only, ","), countedOutcomes(totals)));
+}
+
 int runExpecting(const DecideOptions &options, const DecisionRequest &request)
 {
     const std::vector<MatrixColumn> player = loadColumns({options.profile});
@@ -195,6 +226,9 @@
             return std::visit([&](const auto &one) { return textFor(asked, file, one); }, result);
         });
     writeOut(sumOf(options, totals));
+    // Standard output may be a JSON document or go into a pipe, so this goes to standard error. It
+    // has no part in the exit status.
+    complainOfNoMatch(options, shown, totals);
     // A refusal counts as a decision; only undecided files make the status kIncomplete.
     return totals.undecided > 0 ? kIncomplete : kDone;
 }
